The round-trip and refusal tests for the JSON import all write into a freshly cleared configuration. An import that left old keys, lists or colours in place would still pass them, and so would one that cleared the user's configuration before refusing a faulty text. The import promises to replace the configuration and its views whole, or to leave both untouched on a fault. Please have these tests import over a configuration that is already filled, and check directly that a small valid text leaves no old assignment, list, colour or scroll position behind.

The import's contract has two halves. A text that is taken replaces the configuration and its views whole, and whatever the text does not give goes back to the defaults. A text that is refused leaves both as they were. Each half is a statement about what was in the target before the call, so a test can only check it if the target holds something recognisable beforehand.

At present the target holds nothing recognisable. expectRoundTrip creates back with cleared() and a default ConfigurationViews, and the direct comparison in ConfigurationsRoundTripByteForByte does the same. The refusal table and the nesting test also start from cleared() and afterwards compare m with cleared(). In all four places the starting state is the same as the state that a wrongly timed reset would produce.

The refusal table shows the gap most clearly. It sets v.predefinedMacros.view.start to 3 first, precisely so that an import which resets the views before refusing is caught. The configuration gets no such mark. The less valuable half, the scroll positions, is therefore protected, while the user's assignments are not.

Take the row that changes "version": 1 to "version": 2, and imagine an importer that calls resetToDefaults on the caller's configuration and only then checks the version. Under the present lines m starts as cleared(), is reset to the same value, and EXPECT_EQ(m, cleared()) passes. If m starts filled, with code 1002 on slot 2, the same importer leaves code 2 there, because a reset key has its slot as its code, and the comparison with the earlier value fails.

The successful half has the mirror-image gap. Imagine an importer that writes only what the text names and never resets the rest. Over a cleared target the result is right by luck. Over a target whose third area is {9, 8, 7}, a text that names only area 2 would leave {9, 8, 7} in area 3, where the default colour belongs. I have no reason to think that the importer does either of these things; the point is that the tests could not tell if a later change made it do so.

One option is to use everything() as the filled target, since it already exists. I decide against it because it is built to cover unusual values, not to cover every place. It touches a limited set of slots, so an old value that survived in any other slot would go unnoticed. Its contents are also the source of one of the round trips, and importing everything() over everything() would prove nothing at all.

So I write a separate inUse() that is deliberately dull and complete. Every slot from 1 to KeyLayout::slotCount gets, on both layers, the macro kind, a green light, the code 1000 plus the slot and a two-row sequence. The three predefined lists get the same rows plus an entry with a list of its own, and the three areas get {9, 8, 7}. inUseViews() does the same for the scroll positions, with a size of 12 and a start and cursor of 1.

The sequence's playback settings matter as much as its rows. A new list has 1 cycle, no automatic interval and a delay of 30, so oldSequence() uses 9, true and 70. If the delay stayed at 30, an importer that forgot to reset only the delay would slip through.

Row 0 of the key and area tables stays as cleared() has it. It belongs to no key and no area, and a JSON text cannot name it. Filling it would make the comparison with everything() depend on how the import treats a row that nobody can see, which is not something I want these tests to settle.

The value of the other tests depends on inUse() really differing everywhere, so I pin that down with a test of its own. It compares kind, light, code, sequence and view for every key on each layer, then the three areas, the three predefined lists and their view trees. If someone later simplifies inUse() or changes a default so that the two coincide, this test names the problem, and the import tests do not quietly lose their strength.

For a taken text I add a test that imports kValid over inUse(). kValid names the lower layer of slot 2 and the upper layer of slot 30, area 2, and one predefined macro. Every other key must equal its cleared assignment and have a default view, areas 1 and 3 must have their default colours, and the combination and emulation lists must be empty with default views. These expectations come from the documented defaults, not from a second import.

The parts that kValid does name also leave members out; the key on slot 30, for instance, has no light. For those I import the same text over a cleared configuration and require both results to be equal, configuration and views alike. Listing the expected value of each omitted member would mostly repeat the defaults, whereas the equality states exactly what matters here: the outcome does not depend on what was there before.

In the refusal table I replace the single mark with the full inUse() and inUseViews() and compare both with copies taken beforehand. No row changes, and neither do the path and message checks. The start of 3 goes away, but the filled views still have a non-zero start in every list, so the comparison covers more than it did. The nesting test gets the same treatment, and I repeat the comparison after the 100000 brackets, because that refusal happens in the parser and its effect on the target is not checked today.

The comment on cleared() has to change as well, since it calls that function the common starting point and says that a refused import must equal it. Cost is not a concern: a filled target is 216 short sequences, built once per imported text. I expect the tests to pass with the importer as it stands, because they ask only for what its contract already promises.

@@ -27,8 +27,9 @@
     return doc.fileBytes();
 }
 
-// The common starting point: imports write into a configuration reset this way, so keys and
-// colours the JSON leaves out can be checked against it, and a refused import must still equal it.
+// The state an import gives to whatever the JSON leaves out, so keys and colours a text does not
+// name are checked against it. A test that must show what an import does to the values it finds
+// writes into inUse() instead.
 Configuration cleared() {
     Configuration m;
     m.resetToDefaults();
@@ -116,11 +117,87 @@
     return v;
 }
 
+// The sequence that fills inUse(). Its cycles, automatic interval and delay all differ from those
+// of a new list, so that a setting left behind shows as well as a row.
+ItemList oldSequence() {
+    ItemList list;
+    list.appendRaw("Z Down", ItemList());
+    list.appendRaw("Z UP", ItemList());
+    list.setCycles(9);
+    list.setAutoInterval(true);
+    list.setDelay(70);
+    return list;
+}
+
+// The view of oldSequence(), with a child view for each of its two rows.
+ListViewTree oldSequenceView() {
+    ListViewTree tree(12);
+    tree.view.start = 1;
+    tree.view.cursor = 1;
+    tree.children.assign(2, ListViewTree(12));
+    return tree;
+}
+
+// What a user has before an import: unlike cleared() in every key, predefined list and area, so
+// that anything an import wrongly keeps or wrongly resets can be seen. Row 0 of the tables belongs
+// to no key and no area and stays as cleared.
+Configuration inUse() {
+    Configuration m = cleared();
+    for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
+        for (KeyAssignment& key : m.keys[slot]) key = KeyAssignment{KindMacro, LightGreen, 1000 + slot, oldSequence()};
+    }
+    for (ItemList* list : {&m.predefinedMacros, &m.predefinedCombos, &m.predefinedEmulations}) {
+        *list = oldSequence();
+        list->appendRaw("Old entry", oldSequence());
+    }
+    for (int area = 1; area <= kAreaCount; ++area) m.areaColour[area] = {9, 8, 7};
+    return m;
+}
+
+// The views of inUse(): every list scrolled, and shaped as the lists are.
+ConfigurationViews inUseViews() {
+    ConfigurationViews v;
+    for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
+        for (ListViewTree& tree : v.sequences[slot]) tree = oldSequenceView();
+    }
+    for (ListViewTree* tree : {&v.predefinedMacros, &v.predefinedCombos, &v.predefinedEmulations}) {
+        *tree = oldSequenceView();
+        tree->children.push_back(oldSequenceView());
+    }
+    return v;
+}
+
+// The tests that import over inUse() see a leftover only where it differs from cleared().
+TEST(SettingsJson, TheConfigurationInUseDiffersFromClearedEverywhere) {
+    const Configuration used = inUse();
+    const Configuration blank = cleared();
+    const ConfigurationViews usedViews = inUseViews();
+    const ConfigurationViews blankViews{};
+    for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_NE(used.keys[slot][layer].kind, blank.keys[slot][layer].kind) << slot;
+            EXPECT_NE(used.keys[slot][layer].light, blank.keys[slot][layer].light) << slot;
+            EXPECT_NE(used.keys[slot][layer].code, blank.keys[slot][layer].code) << slot;
+            EXPECT_NE(used.keys[slot][layer].sequence, blank.keys[slot][layer].sequence) << slot;
+            EXPECT_NE(usedViews.sequences[slot][layer], blankViews.sequences[slot][layer]) << slot;
+        }
+    }
+    for (int area = 1; area <= kAreaCount; ++area) EXPECT_NE(used.areaColour[area], blank.areaColour[area]) << area;
+    EXPECT_NE(used.predefinedMacros, blank.predefinedMacros);
+    EXPECT_NE(used.predefinedCombos, blank.predefinedCombos);
+    EXPECT_NE(used.predefinedEmulations, blank.predefinedEmulations);
+    EXPECT_NE(usedViews.predefinedMacros, blankViews.predefinedMacros);
+    EXPECT_NE(usedViews.predefinedCombos, blankViews.predefinedCombos);
+    EXPECT_NE(usedViews.predefinedEmulations, blankViews.predefinedEmulations);
+}
+
 // The bytes a configuration is saved as, and the bytes after it went through JSON.
 void expectRoundTrip(const Configuration& read, const ConfigurationViews& views, const std::string& name) {
     const std::string json = configurationToJson(read, views);
-    Configuration back = cleared();
-    ConfigurationViews backViews;
+    // Imported over other values, so that a value the export leaves out cannot come back right
+    // merely because the target was cleared.
+    Configuration back = inUse();
+    ConfigurationViews backViews = inUseViews();
     const JsonImportResult imported = configurationFromJson(json, back, backViews);
     // A fatal assertion in a helper leaves only the helper, so a failed import skips the two
     // comparisons below while the calling test goes on with its next configuration.
@@ -135,8 +212,8 @@
     expectRoundTrip(cleared(), ConfigurationViews(), "cleared");
     expectRoundTrip(everything(), everythingViews(), "everything");
     // The settings file of each is what it was before JSON.
-    Configuration back = cleared();
-    ConfigurationViews backViews;
+    Configuration back = inUse();
+    ConfigurationViews backViews = inUseViews();
     ASSERT_TRUE(configurationFromJson(configurationToJson(everything(), everythingViews()), back, backViews).ok());
     // Compares the objects directly as well, since two equal files could both lack a value that
     // the writer leaves out.
@@ -234,6 +311,39 @@
     // A key the text does not mention keeps its cleared assignment.
     EXPECT_EQ(m.keys[3][0], cleared().keys[3][0]);
     EXPECT_EQ(m.predefinedMacros.items(), std::vector<std::string>{"M"});
+}
+
+// kValid names two keys, area 2 and one predefined macro. Whatever else the configuration and its
+// views held before the import must be back at its default afterwards.
+TEST(SettingsJson, AnImportReplacesAllThatWasThereBefore) {
+    Configuration m = inUse();
+    ConfigurationViews v = inUseViews();
+    const JsonImportResult imported = configurationFromJson(kValid, m, v);
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    const Configuration blank = cleared();
+    const ConfigurationViews blankViews{};
+    for (int slot = 1; slot <= KeyLayout::slotCount; ++slot) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const bool named = (slot == 2 && layer == 1) || (slot == 30 && layer == 0);
+            if (named) continue;
+            EXPECT_EQ(m.keys[slot][layer], blank.keys[slot][layer]) << slot << ", " << layer;
+            EXPECT_EQ(v.sequences[slot][layer], blankViews.sequences[slot][layer]) << slot << ", " << layer;
+        }
+    }
+    EXPECT_EQ(m.areaColour[1], kDefaultAreaColours[1]);
+    EXPECT_EQ(m.areaColour[3], kDefaultAreaColours[3]);
+    EXPECT_EQ(m.predefinedCombos, blank.predefinedCombos);
+    EXPECT_EQ(m.predefinedEmulations, blank.predefinedEmulations);
+    EXPECT_EQ(v.predefinedMacros.view, blankViews.predefinedMacros.view);
+    EXPECT_EQ(v.predefinedCombos, blankViews.predefinedCombos);
+    EXPECT_EQ(v.predefinedEmulations, blankViews.predefinedEmulations);
+    // The parts kValid names leave members out too. The same text over a cleared configuration
+    // must give the same result, so none of those members may come from the old values.
+    Configuration fresh = cleared();
+    ConfigurationViews freshViews;
+    ASSERT_TRUE(configurationFromJson(kValid, fresh, freshViews).ok());
+    EXPECT_EQ(m, fresh);
+    EXPECT_EQ(v, freshViews);
 }
 
 // Ties the documentation to the importer: the example must import without a problem, and the
@@ -315,18 +425,18 @@
         // would throw instead.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        Configuration m = cleared();
-        ConfigurationViews v;
-        // A mark set beforehand, so that an import which reset or partly filled the views before
-        // refusing would show up in the comparison with before.
-        v.predefinedMacros.view.start = 3;
-        const ConfigurationViews before = v;
+        // Both are filled beforehand, so that an import which reset or partly filled either of
+        // them before refusing would show up in the comparisons below.
+        const Configuration before = inUse();
+        const ConfigurationViews viewsBefore = inUseViews();
+        Configuration m = before;
+        ConfigurationViews v = viewsBefore;
         const JsonImportResult r = configurationFromJson(text, m, v);
         EXPECT_EQ(r.path, c.path) << c.to << ": " << r.message();
         EXPECT_NE(r.problem.english.find(c.problem), std::string::npos) << c.to << ": " << r.message();
         EXPECT_NE(r.problem.chinese.find(c.chinese), std::string::npos) << c.to << ": " << r.message(kLanguageChinese);
-        EXPECT_EQ(m, cleared()) << c.to; // nothing of it was taken
-        EXPECT_EQ(v, before) << c.to;
+        EXPECT_EQ(m, before) << c.to; // nothing of it was taken, and nothing was reset
+        EXPECT_EQ(v, viewsBefore) << c.to;
     }
 }
 
@@ -340,18 +450,21 @@
     std::string text(kValid);
     const std::string from = R"({"items": ["M"]})";
     text.replace(text.find(from), from.size(), list);
-    Configuration m = cleared();
-    ConfigurationViews v;
+    Configuration m = inUse();
+    ConfigurationViews v = inUseViews();
     const JsonImportResult r = configurationFromJson(text, m, v);
     EXPECT_NE(r.problem.english.find("deeper than"), std::string::npos) << r.message();
     // The keys and backlight ahead of the deep list are valid, yet none of them may have been
     // taken.
-    EXPECT_EQ(m, cleared());
+    EXPECT_EQ(m, inUse());
+    EXPECT_EQ(v, inUseViews());
     // Arrays within arrays, far deeper, stop at the parser.
     const JsonImportResult deep = configurationFromJson(std::string(100000, '[') + std::string(100000, ']'), m, v);
     // The brackets balance, so depth is the fault reported, with wording of its own that differs
     // from the list limit's above.
     EXPECT_NE(deep.problem.english.find("nested deeper than"), std::string::npos) << deep.message();
+    EXPECT_EQ(m, inUse());
+    EXPECT_EQ(v, inUseViews());
 }
 
 } // namespace
